Virtual centre does nothing when a loudspeaker decoder mode receives a source that already has five or six channels. The centre signal still goes to its own channel, so a listener without a centre speaker loses the dialogue. With the setting on, such sources should play the centre equally from left and right, 3 dB down, and leave the centre channel silent. Channel count and Bypass stay unchanged.

The final branch of `run_stages` handles Bypass and every source that a mode does not serve, including a decoder given several channels. All it does is call `apply_gain_db` with `pass_through_db`, so `ctx.virtual_centre` has no influence there. The setting matters to someone who has no centre speaker, and a discrete five- or six-channel source is where the centre carries the most: the dialogue goes to an output that nobody hears.

I want to fold the centre within this branch, just before the fixed gain. Running the source through a decoder instead is no option, because the decoders expect stereo and would discard the discrete surrounds. Each side receives the centre at -3 dB, which keeps its total power about the same when two speakers carry it. `db_to_factor` already turns whole decibels into a factor, so I use it for the share. The centre slot is then set to zero, and the layout stays as it was, since the channel count is not touched.

The condition has to be narrow. It requires one of the two decoder paths, because Bypass should remain nothing but the fixed gain, and because headphone and encoder modes have their own treatment of these sources. It also requires exactly five or six channels. `slot_c` is slot 2, but in a four-channel source the third channel is probably a surround, and a three-channel source might carry bass there, so folding either could put the wrong signal into the front pair. I still have to check that the dialog offers virtual centre in the passive decoder mode as well as in the steered ones.

Take a six-channel frame in a steered mode with left 0.2, right 0.1 and centre 0.4. At present the branch only scales by about 0.708, which gives roughly 0.142, 0.071 and 0.283. With virtual centre on, the share is about 0.283, so left and right become 0.483 and 0.383 before the gain, and about 0.342 and 0.271 after it, with the centre at 0. With the setting off, the same frame still gives the first set of values. The sum can exceed full scale when left, right and centre are all loud. I leave that to the master gain, because a limiter here would alter material that is not too loud.

A NaN in the centre now reaches left and right too, so the silencing of non-finite output probably mutes the front pair for that one frame; I accept that for damaged input. The fold looks at one frame at a time and needs no memory, so the engine gains no state to reset or contain. A test should pin the folded values for five and six channels in both decoder paths, the silent centre, surrounds and bass that receive only the gain, and the old result with the setting off, in Bypass, and for three and four channels.

@@ -9,6 +9,31 @@
 // The headphone responses are the same at every rate; they are only meant for 44.1 to 48 kHz.
 bool headphone_rate(std::int32_t rate) {
     return rate >= 44100 && rate <= 48000;
+}
+
+// What each of L and R receives of a centre that has no speaker of its own.
+constexpr std::int32_t centre_share_db = -3;
+
+// Whether a source that passes through still needs its centre moved to L and R: it brings one, the
+// mode plays on loudspeakers, and the user has no centre speaker. With three or four channels the
+// third one need not be a centre, so those are left alone.
+bool needs_virtual_centre(const block_context& ctx, mode_path path) {
+    const bool decoder_mode =
+        path == mode_path::passive_decoder || path == mode_path::steered_decoder;
+    const bool has_centre = ctx.input_channels == 5 || ctx.input_channels == 6;
+    return decoder_mode && has_centre && ctx.virtual_centre != 0;
+}
+
+// Moves the centre of every frame to L and R in equal parts and leaves its own slot silent.
+void share_centre(block_context& ctx) {
+    const float share = float(db_to_factor(centre_share_db));
+    float* frame = ctx.work->data;
+    for (std::uint32_t k = 0; k < ctx.frame_count; ++k, frame += frame_width) {
+        const float centre = share * frame[slot_c];
+        frame[slot_l] += centre;
+        frame[slot_r] += centre;
+        frame[slot_c] = 0.0f;
+    }
 }
 
 // Picks and runs the stages for this block by the mode's path and the source's channel count.
@@ -43,6 +68,8 @@
     } else {
         // Bypass, and every source a mode does not serve (one, three, seven or more channels, a
         // decoder given several, an encoder given two), keeps its layout.
+        // A discrete centre given to a decoder mode still follows the virtual centre setting.
+        if (needs_virtual_centre(ctx, path)) share_centre(ctx);
         apply_gain_db(ctx, pass_through_db);
     }
     return true;
